When the desktop has no program for a file that OpenInTextEditor() is asked to open, the request ends silently and the user sees no window. A developer who holds the key to read a generated file then cannot tell what happened. If the desktop refuses a readable file while the main window exists, the program should show its text itself, read-only and without blocking the main window.

OpenInTextEditor() converts the model path with NxNativePath::FromModelPath(), makes a file URL of it and hands that to QDesktopServices::openUrl(). That function returns a bool, and the present code drops it. When the desktop has no handler for the file's type, openUrl() can return false, and the hook then returns as if the file were open. The hook itself returns void, so its caller cannot notice either. The callers use it for finished download files and for files that a compile command generated, and such files probably often have extensions that no desktop program is registered for.

The result of openUrl() is the natural place to branch. If it is true, the function returns at once, so a desktop with a working handler behaves as before. If it is false, the function reads the file and shows it in a small window. I considered opening the containing folder instead, but that uses the same desktop service that has just refused, and it still leaves the user without the text. Starting a named editor is also wrong, because the existing comment makes a point of building no command line.

The window should be modeless. The caller expects this function to return straight away, as it does when an external editor starts, and a modal exec() would hold up whatever follows a build. The dialog therefore lives on the heap with Qt::WA_DeleteOnClose and is a child of the main frame. I prefer MainFrame() to NxDialogOwner() here because the window outlives the call, and the owner of a modal dialog may be a window that closes sooner. The text goes through NxCodePage::ToQString(), the conversion this file already uses for strings from the model. Generated files are probably in that code page, which still has to be checked. A fixed-width font without wrapping keeps columns aligned.

Take a readable file "Pump.abc" for which openUrl() returns false. Today nothing appears. With the change, a read-only window titled with the native path shows its content, and the call returns while the window is open. For "Pump.txt" with openUrl() returning true, the desktop's program gets the file and no second window appears. If the file cannot be opened for reading, or there is no main frame, the function returns without a window. The latter agrees with the header comment's rule that a missing window makes a call do nothing. That comment describes the dialogs as modal, so it needs a sentence about this exception.

A true result only means that the desktop accepted the request; if the external program fails afterwards, this function does not learn of it. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler() and check that no viewer appears. The refusing case needs a platform whose openUrl() returns false. There a test should find one visible dialog under the main frame, holding a read-only QPlainTextEdit with the file's text, and should see it deleted after closing. A missing file should produce no dialog.

@@ -4,7 +4,8 @@
  * the main window or the open strategy's frame, or forward the call. Where a result is copied out
  * of a dialog, this happens only after acceptance, so a cancelled call leaves the caller's
  * variable as it was. Windows are looked up afresh on each call through MainFrame() and
- * StrategyFrame(), and a missing one makes the call do nothing or return false.
+ * StrategyFrame(), and a missing one makes the call do nothing or return false. The one modeless
+ * window made here is the text viewer that OpenInTextEditor() falls back on.
  */
 #include "ui/hooks/QtStrategyUiHooks.h"
 
@@ -34,10 +35,15 @@
 #include "ui/variables/NxDlgEventReactionGroup.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -232,8 +238,29 @@
 }
 
 void QtStrategyUiHooks::OpenInTextEditor(const std::string& path) {
+    const QString nativePath = NxNativePath::FromModelPath(path);
     // The desktop's handler of the file gets the path as a URL: no command line is built.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(NxNativePath::FromModelPath(path)));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(nativePath)))
+        return;
+    // The desktop refused the file, as it does for a type without a handler: its text is shown
+    // here instead, for reading only.
+    CMainFrame* frame = MainFrame();
+    QFile file(nativePath);
+    if (!frame || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    // Modeless like an external editor, so the caller goes on at once; closing it deletes it.
+    auto* viewer = new QDialog(frame);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(nativePath);
+    viewer->resize(800, 600);
+    auto* text = new QPlainTextEdit(viewer);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setPlainText(NxCodePage::ToQString(file.readAll().toStdString()));
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(text);
+    viewer->show();
 }
 
 int QtStrategyUiHooks::RunAboutBox() {
